A placed layer with a named style warp such as "warpArc" is locked to the file's preview pixels when its warp descriptor has no "bounds", even if the descriptor gives the source's size. Such a warp should bend the whole source, so the engine can render the layer itself.

parse_sold_block reads the "warp" object into a SmartObjectWarp, keeps it unless warp_is_empty says it does nothing, and then asks lock_reason whether the engine can draw the placement. A style warp has no stored mesh, so one has to be generated over the warp's box. The bounds members of SmartObjectWarp start at 0.0, and generate_style_warp_mesh returns nothing for a width or height of 0 or less. A missing "bounds" therefore ends as the lock reason "warp", although info.placement already holds the source size in pixels.

I fill in the box right after read_warp, in parse_sold_block, because the warp and the placement are both available there. The mesh generator can then stay as it is, since it sees an ordinary box. Another option is to treat any zero-sized box as missing, but that would also override an empty box the file stores on purpose. I prefer to test for the "bounds" object itself.

The fallback applies only to styles that can_generate_style_warp_mesh accepts, and only when no mesh was read. A custom mesh brings its own points, so its box stays as read. If the source size is missing too, placement.width and placement.height are 0, the box stays empty and the layer stays locked. A caller sees the difference in lock_reason and in the record's warp, which now carries the source-sized bounds. Code that writes the warp back probably copes with this, but that still has to be checked.

Take "warpArc" with a bend of 50, a 400 by 300 source and no "bounds". Today the box is 0 by 0, no mesh is generated and lock_reason is "warp". With the fallback, bounds_right is 400 and bounds_bottom is 300, so a mesh can be generated and the reason is empty, provided nothing else locks the layer. Tests should pin down this case, the same warp without a source size, and one with explicit bounds of 200 by 100, which must keep them.

@@ -71,6 +71,20 @@
   return warp;
 }
 
+// A style warp stored without "bounds" bends the whole source, so its box becomes
+// (0, 0)-(source width, source height). Stored bounds are kept, even empty ones, and so is
+// the box of a warp with a mesh of its own. Without a source size the box stays empty, and
+// no mesh can be generated over it.
+void complete_style_warp_bounds(SmartObjectWarp& warp, const DescriptorObject& object,
+                                const SmartObjectPlacement& placement) {
+  if (!warp.mesh_x.empty() || !can_generate_style_warp_mesh(warp.style)) return;
+  if (descriptor_object(object, "bounds") != nullptr) return;
+  warp.bounds_top = 0.0;
+  warp.bounds_left = 0.0;
+  warp.bounds_bottom = placement.height;
+  warp.bounds_right = placement.width;
+}
+
 bool warp_is_empty(const SmartObjectWarp& warp) {
   return warp.style == "warpNone" && warp.mesh_x.empty() && warp.value == 0.0 &&
          warp.perspective == 0.0 && warp.perspective_other == 0.0;
@@ -207,6 +221,7 @@
     }
     if (const DescriptorObject* warp = descriptor_object(descriptor, "warp")) {
       SmartObjectWarp read = read_warp(*warp);
+      complete_style_warp_bounds(read, *warp, info.placement);
       if (!warp_is_empty(read)) info.warp = std::move(read);
     }
     info.lock_reason = lock_reason(descriptor, info);
